Several of the file helper tests can pass without having tried what they claim. Failed setup steps go unnoticed, the results of most copies are ignored, and a rename into a missing subfolder fails whether or not the name is refused. The permissions check accepts a copy that is always private. A hidden leftover or an original left behind by a replacing rename also goes unseen. Make these tests fail when the helpers break the behaviour they describe, and make a broken setup report itself. The helpers stay as they are, and no present check is lost.

The common fault in these tests is that a check can be satisfied for a reason other than the one its comment gives. A passing test then says less than its name does, and a regression in TFile could go by unseen. I look for the places where a wrong implementation, or a setup step that failed, still leads to a green result, and I close those.

The setup comes first, because everything rests on it. Nothing next to percorso confirms that tmp is a valid folder. When a QTemporaryDir cannot be created, its path() is empty, so percorso("a.xls") gives "/a.xls". Run as the superuser, the tests would then write and delete in the root of the disk. A SetUp that asserts tmp.isValid() stops each test before its body runs and prints the reason that Qt gives. An assertion inside percorso would not do, because that function returns a value and an ASSERT is not allowed there.

The helper scrivi has a similar hole. It checks that the file opens, but it drops the result of write and leaves the flush to the destructor, which has no way to report a failure. A short source file would therefore pass for the one the test asked for. I compare the result of write with contenuto.size() and check an explicit flush. Both are needed, because QFile buffers its output and write can accept bytes that later fail to reach the file. The comment on scrivi speaks of the flush at destruction, so it has to change as well.

In the copy test, the answers of TFile::Copia are thrown away, and the last call carries the comment "no report, no throw". The first half of that comment is wrong: Copia returns a bool, and its contract says that a failure answers false. An implementation that answered true for a missing source would pass today, although Rinomina relies on copy and delete and probably needs that answer before it deletes anything. I expect true for the good copy, and false for the two copies from manca.csv and for the copy into the missing folder.

That last call has no check after it at all, so today it only proves that nothing is thrown. Besides the answer, I read origine back to confirm that the source survives. I also list the folder to confirm that the three failed copies leave no extra file. The expected names are destinazione.csv and origine.csv, because mai.csv must not exist and the path under cartella lies in another folder.

The full-disk test already lists the folder to show that no partial copy stays behind, but it asks for QDir::Files alone. On Unix that leaves out names starting with a dot, and a temporary file written beside a target may well have such a name. With a leftover called ".destinazione.csv.tmp", the present listing still gives the two expected names and the check passes. With QDir::Hidden added, the leftover appears and the check fails. Four tests need this listing, so I put it in a small fixture helper that sorts explicitly by name.

The same test also lacks a counterpart to its refusal. A Copia that refused this source for any other reason would satisfy copiato == false, the old content and the listing. Once the block with the limit is over, I repeat the same copy and expect true and the 5985 bytes in the target. The two results together show that the limit of 4096 bytes was what stopped the first attempt.

The permissions test masks the bits for group and others and expects them to be empty. That proves the copy is private, not that it has the source's permissions. A Copia that gave every copy owner read and write would pass both rounds. I keep the masked check and also compare the whole permissions of the copy with those of the source, which covers the owner's bits. After the loop I turn the case round: the source becomes readable by group and others, and the existing target becomes private. An always-private copy then shows a target without the two read bits that the source has, and the comparison fails.

Two steps in that loop are also unchecked. If the call that opens the target to group and others failed, the target could already be private, and the existing-target round would prove nothing. That call becomes an ASSERT. I cannot simply assert the result of QFile::remove, because in the first round there is no file to remove and it rightly answers false. I assert instead that the target is absent afterwards, which is the condition both rounds need. Since the reversed case uses the same target, destinazione moves out of the loop.

For renames in the same folder, two outcomes are missing. After the request for A.XLS the test confirms that a.xls still exists, but not that it still holds "foglio". Copying a file onto itself is an obvious way to lose its content, so I read it back. After c.xls replaces b.xls, the test reads b.xls but does not look at c. According to its contract, Rinomina answers false when the copy fails or the name names a folder, and true otherwise, so a failed delete probably does not show in the answer. Checking that c is gone and that only b.xls is listed covers this.

The refusal test has the clearest case of a right answer for the wrong reason. For the name "sotto\\b.xls" no folder sotto is set up in the test. Suppose Rinomina turned the backslash into a slash and accepted the name. It would try to copy a.xls into a missing folder, fail, and answer false, and the original would still hold "foglio". The present checks pass on that input. When the folder exists, the same faulty code makes the copy, answers true and leaves b.xls in sotto, and several checks fail.

The name "../fuori.xls" has a different drawback: if it were accepted, the file would land beside the temporary folder, in a place shared with other programs. Looking for it there would be unreliable, and it would be left behind. I therefore work one level down, in dentro, so that both destinations lie inside the temporary folder. After each name I list dentro, its subfolder and the folder above it. I also try "sotto/b.xls", so that both kinds of separator meet a folder that can be written. The names "" and ".." point at folders rather than files, and for them the listings still confirm that nothing appears.

In the last test, an InUso that answered true for any file owned by someone else would pass, because the file is unreadable from the start. So would one that is refused by a folder further up the path. I first give everybody the right to read and expect false from ComeUtenteComune, then leave only WriteOwner and expect true from the same user. The read right includes the owner's, because ComeUtenteComune runs in this process when the user is already an ordinary one. A nullopt equals neither value, so a child that fails to answer cannot satisfy either check.

All of this stays within the tests and the public functions that they already use. The expectations follow from the contracts of Copia, Rinomina and InUso and from the comments in these tests, so I expect them to hold with the present helpers. The one to watch in a first run is the backslash name with an existing folder, since that is where the present setup could be hiding a real fault. I leave the tests that already check both outcomes alone, because changing them would add nothing to this purpose.

@@ -29,15 +29,30 @@
 protected:
     QString percorso(const char* nome) const { return tmp.path() + '/' + QLatin1String(nome); }
 
-    // Replaces a file of that name. The data are flushed when f is destroyed on return, so the
-    // caller finds the file complete. The check is an EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
+    // Without a valid folder path() is empty and every name would fall in the root of the disk, so
+    // no test may start.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    }
+
+    // Replaces a file of that name. The data are flushed here and not left to the destructor of f,
+    // which could not tell of a failure: the caller finds the file complete or the test fails. The
+    // checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
     QString scrivi(const char* nome, const QByteArray& contenuto) const
     {
         QFile f(percorso(nome));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenuto);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+        EXPECT_EQ(f.write(contenuto), contenuto.size()) << nome;
+        EXPECT_TRUE(f.flush()) << nome;
         return f.fileName();
+    }
+
+    // The names of the files in a folder, sorted. Hidden ones are included, since a temporary file
+    // left behind may well have a name that starts with a dot.
+    static QStringList elenco(const QString& cartella)
+    {
+        return QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // A missing file gives the marker and so never compares equal to an empty one.
@@ -70,17 +85,23 @@
     // Longer than the source, so a copy that did not cut the target would leave a tail behind.
     const QString destinazione = scrivi("destinazione.csv", "vecchio e più lungo");
 
-    TFile::Copia(origine, destinazione);
+    EXPECT_TRUE(TFile::Copia(origine, destinazione));
     EXPECT_EQ(leggi(destinazione), QByteArray("nuovo"));
     EXPECT_EQ(leggi(origine), QByteArray("nuovo"));
 
     // A missing source must neither empty an existing target nor, in the next call, create a new
-    // one.
-    TFile::Copia(percorso("manca.csv"), destinazione);
+    // one. The caller learns of it from the answer.
+    EXPECT_FALSE(TFile::Copia(percorso("manca.csv"), destinazione));
     EXPECT_EQ(leggi(destinazione), QByteArray("nuovo"));
-    TFile::Copia(percorso("manca.csv"), percorso("mai.csv"));
+    EXPECT_FALSE(TFile::Copia(percorso("manca.csv"), percorso("mai.csv")));
     EXPECT_FALSE(TFile::Esiste(percorso("mai.csv")));
-    TFile::Copia(origine, percorso("cartella/che/manca.csv")); // no report, no throw
+
+    // A target in a missing folder: told by the answer, no throw, and the source stays.
+    EXPECT_FALSE(TFile::Copia(origine, percorso("cartella/che/manca.csv")));
+    EXPECT_EQ(leggi(origine), QByteArray("nuovo"));
+
+    // None of the failed copies left a file of its own.
+    EXPECT_EQ(elenco(tmp.path()), QStringList({"destinazione.csv", "origine.csv"}));
 }
 
 // A copy the disk cannot hold whole is no copy: the target keeps what it had, the caller is told.
@@ -96,9 +117,12 @@
     }
     EXPECT_FALSE(copiato);
     EXPECT_EQ(leggi(destinazione), QByteArray("vecchio"));
-    // The listing shows that no partial copy stays behind; QDir sorts by name, hence the order.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files),
-              QStringList({"destinazione.csv", "origine.csv"}));
+    // The listing shows that no partial copy stays behind, not even under a hidden name.
+    EXPECT_EQ(elenco(tmp.path()), QStringList({"destinazione.csv", "origine.csv"}));
+
+    // With room again the same copy goes through, so it was the full disk that stopped it.
+    EXPECT_TRUE(TFile::Copia(origine, destinazione));
+    EXPECT_EQ(leggi(destinazione), QByteArray(5985, 'n'));
 }
 
 // A private file stays private in its copy, whatever the target was before.
@@ -106,21 +130,23 @@
 {
     const QString origine = scrivi("privato.fdb", "archivio");
     const auto privato = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const auto aperto = privato | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QString destinazione = percorso("copia.fdb");
     ASSERT_TRUE(QFile::setPermissions(origine, privato));
     for (const bool esistente : {false, true}) {
         SCOPED_TRACE(esistente ? "over an existing target" : "new target");
-        const QString destinazione = percorso("copia.fdb");
         // The first pass leaves its copy here; removing it lets the second start from a new target
-        // with permissions of its own.
+        // with permissions of its own. The absence is checked and not the removal, which has
+        // nothing to remove in the first pass.
         QFile::remove(destinazione);
+        ASSERT_FALSE(TFile::Esiste(destinazione));
         if (esistente) {
             scrivi("copia.fdb", "altro");
             // Open to group and others, so a copy that kept the target's permissions would be
             // caught.
-            QFile::setPermissions(destinazione,
-                                  privato | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            ASSERT_TRUE(QFile::setPermissions(destinazione, aperto));
         }
-        TFile::Copia(origine, destinazione);
+        EXPECT_TRUE(TFile::Copia(origine, destinazione));
         EXPECT_EQ(leggi(destinazione), QByteArray("archivio"));
         // Masked to the bits for group and others, since the owner's bits are set and the whole
         // value would never be empty.
@@ -128,7 +154,16 @@
                       (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                        QFileDevice::WriteOther),
                   QFileDevice::Permissions{});
-    }
+        // The owner's bits come from the source as well.
+        EXPECT_EQ(QFileInfo(destinazione).permissions(), QFileInfo(origine).permissions());
+    }
+
+    // The other way round, an open source over a private target: a copy that was always made
+    // private would pass everything above.
+    ASSERT_TRUE(QFile::setPermissions(origine, aperto));
+    ASSERT_TRUE(QFile::setPermissions(destinazione, privato));
+    EXPECT_TRUE(TFile::Copia(origine, destinazione));
+    EXPECT_EQ(QFileInfo(destinazione).permissions(), QFileInfo(origine).permissions());
 }
 
 TEST_F(FileUtilsTest, EliminaIgnoresMissingFiles)
@@ -151,6 +186,8 @@
     // The answer is true although nothing was done: the file keeps its old spelling.
     EXPECT_TRUE(TFile::Esiste(file));
     EXPECT_FALSE(TFile::Esiste(percorso("A.XLS")));
+    // A copy of the file onto itself could have emptied it.
+    EXPECT_EQ(leggi(file), QByteArray("foglio"));
 
     EXPECT_TRUE(TFile::Rinomina(file, QStringLiteral("b.xls")));
     EXPECT_FALSE(TFile::Esiste(file));
@@ -160,16 +197,27 @@
     const QString c = scrivi("c.xls", "altro");
     EXPECT_TRUE(TFile::Rinomina(c, QStringLiteral("b.xls")));
     EXPECT_EQ(leggi(percorso("b.xls")), QByteArray("altro"));
+    // The answer does not tell whether the original went away, so look for it.
+    EXPECT_FALSE(TFile::Esiste(c));
+    EXPECT_EQ(elenco(tmp.path()), QStringList{"b.xls"});
 }
 
 TEST_F(FileUtilsTest, RinominaRefusesOtherFoldersAndKeepsTheOriginal)
 {
-    const QString file = scrivi("a.xls", "foglio");
+    // The folders that the names with a separator lead to exist and can be written, so the answer
+    // false comes from the name and not from a copy that failed. The file lies one level down to
+    // keep the target of "../" within the temporary folder.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("dentro/sotto")));
+    const QString file = scrivi("dentro/a.xls", "foglio");
     // A separator of either kind, an empty name and the parent folder are refused, as none is a
     // plain name within the folder.
-    for (const char* nome : {"../fuori.xls", "sotto\\b.xls", "", ".."}) {
+    for (const char* nome : {"../fuori.xls", "sotto\\b.xls", "sotto/b.xls", "", ".."}) {
         EXPECT_FALSE(TFile::Rinomina(file, QString::fromUtf8(nome))) << nome;
         EXPECT_EQ(leggi(file), QByteArray("foglio")) << nome;
+        // No copy appears beside the original, above it or below it.
+        EXPECT_EQ(elenco(percorso("dentro")), QStringList{"a.xls"}) << nome;
+        EXPECT_EQ(elenco(tmp.path()), QStringList()) << nome;
+        EXPECT_EQ(elenco(percorso("dentro/sotto")), QStringList()) << nome;
     }
     EXPECT_FALSE(TFile::Rinomina(percorso("manca.xls"), QStringLiteral("b.xls")));
     EXPECT_FALSE(TFile::Esiste(percorso("b.xls")));
@@ -219,10 +267,10 @@
 // A file that cannot be opened for the look counts as in use.
 TEST_F(FileUtilsTest, InUsoWhenItCannotBeRead)
 {
-    // A file its permissions keep from every user but the superuser, in a folder other users
-    // may search.
+    // A file that every user may read at first, in a folder other users may search.
     const QString file = scrivi("a.xls", "foglio");
-    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Without the right to search the folder, the refusal would come from the folder and not from
     // the file.
     ASSERT_TRUE(QFile::setPermissions(
@@ -230,7 +278,14 @@
                         QFileDevice::ExeGroup | QFileDevice::ExeOther));
     // The look is taken by an ordinary user: the superuser, who reads every file, leaves it to
     // a child that is owner of neither file nor folder.
-    EXPECT_EQ(test::ComeUtenteComune([&] { return TFile::InUso(file); }), true);
+    const auto guarda = [&] { return TFile::InUso(file); };
+    // While that user may read the file it is not in use, so neither its owner nor the folders
+    // above it are what makes the difference below.
+    EXPECT_EQ(test::ComeUtenteComune(guarda), false);
+
+    // Now its permissions keep the file from every user but the superuser.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+    EXPECT_EQ(test::ComeUtenteComune(guarda), true);
 }
 
 } // namespace
